A ChildAnimatorMonitor created before its object sits below a character never learns which character it belongs to. Character() keeps returning null and its clip events are dropped silently, even after the object is parented correctly. Once the object is below a character, Character() should return that character and the clip events should reach it, with the first-person filter still applied. A monitor that already holds a live character must behave as it does today.

OnCreate is the moment where m_character gets its value, through GetComponentInParent<BaseCharacter>(true). That walk sees only the parents that exist at that instant. If the arms are created as a root object and moved under the character afterwards, the lookup yields null. Character() then returns m_character.Get(), and ExecuteEvent tests the same reference and returns early. Nothing in these functions tries again, so the monitor stays mute without any sign of why.

The lookup belongs in Character(), because it is the public question "whose arms are these" and the event functions need the same answer. It returns the held character while that one is alive, and walks the parents only when there is none. Character() is const and m_character is not mutable, so it cannot store what it finds. ExecuteEvent is not const, so it stores the result before raising, and later events skip the walk. I considered walking the parents on each event and dropping the held reference. That would change the result for arms detached from their character, which today still raise on the character found at creation, so a live held character keeps priority.

ExecuteEventFP has to use Character() as well. If only ExecuteEvent searched again, the filter would still pass the empty m_character to IsLocalPlayer, which probably answers false for null. The first late event would then get past the filter even for the local player in third person, and ExecuteEvent would find the character and raise it. With both functions going through Character(), the filter judges the same character that receives the event.

Take arms created at the scene root and then parented under a character, with a clip event "ExecuteEvent:OnAnimatorItemUseStart". Today ExecuteEvent receives "OnAnimatorItemUseStart", m_character.Get() is null, and the function returns. With the new lines Character() finds the parent, m_character keeps it, and the event is raised on the character's object. For "ExecuteEventFP:OnAnimatorItemUseStart" on the local player with third person saved, today nothing is raised, but only because no character is held. With the new lines IsLocalPlayer receives the real character and IsFirstPersonSaved is false, so the filter itself holds the event back.

A monitor with no character above it still gets null from Character(), and its events still do nothing; each such event now costs a walk up the parents, or two when it comes through ExecuteEventFP and passes the filter. The same search also helps when the held character has been destroyed and the arms have been placed below another one. A test should create the monitor on a root object, check that Character() is null, parent it under a character, and then expect both the character and a raised event on that character's object. A second test should pin the first-person filter for the first event after such late parenting, and a third should check that arms moved away from a live character keep raising on it.

@@ -1,7 +1,8 @@
 /*
  * Passes movement, ability and item values to the animator on its own object and turns that
- * animator's clip events into character events. Creation binds the animator and finds the
- * character among the parents; the setters then work through the shared parameter set, which holds
+ * animator's clip events into character events. Creation binds the animator and looks for the
+ * character among the parents; while none is held, Character() and the events look again. The
+ * setters work through the shared parameter set, which holds
  * the cached states. Events travel the other way: a clip's text is split into a method and an
  * argument, and the argument is raised as an event name on the character's object.
  */
@@ -19,13 +20,21 @@
 
 using P = AnimatorParameters;
 
-BaseCharacter* ChildAnimatorMonitor::Character() const { return m_character.Get(); }
+BaseCharacter* ChildAnimatorMonitor::Character() const
+{
+    // A live character stays the answer, even when this object has moved away from it.
+    if (BaseCharacter* held = m_character.Get()) {
+        return held;
+    }
+    return GetSceneObject().GetComponentInParent<BaseCharacter>(true);
+}
 
 float ChildAnimatorMonitor::DeltaTime() { return Engine::Time::FixedDeltaTime(); }
 
 void ChildAnimatorMonitor::OnCreate()
 {
     m_parameters.Bind(GetSceneObject().GetComponent<Engine::Animator>());
+    // Null when this object is created first and put below its character later.
     m_character = GetSceneObject().GetComponentInParent<BaseCharacter>(true);
 }
 
@@ -102,18 +111,21 @@
 
 void ChildAnimatorMonitor::ExecuteEvent(std::string_view eventName)
 {
-    BaseCharacter* character = m_character.Get();
+    BaseCharacter* character = Character();
     if (!character) {
         return;
     }
+    // Kept, so that a character found late is searched for only until its first event.
+    m_character = character;
     // The scope is the character's object, not this one, so listeners subscribe on the character.
     Corekit::EventHandler::Execute(Corekit::EventScope(character->GetSceneObject()), eventName);
 }
 
 void ChildAnimatorMonitor::ExecuteEventFP(std::string_view eventName)
 {
-    // For the local player the arms speak only while they are the model in use.
-    if (!AnimatorMonitor::IsLocalPlayer(m_character.Get()) || AnimatorMonitor::IsFirstPersonSaved()) {
+    // For the local player the arms speak only while they are the model in use. The filter asks
+    // Character() as ExecuteEvent does, so it judges the character that the event will reach.
+    if (!AnimatorMonitor::IsLocalPlayer(Character()) || AnimatorMonitor::IsFirstPersonSaved()) {
         ExecuteEvent(eventName);
     }
 }
